The socket fallback test runs its cases strictly one after another: each child process is started, read and waited for before the next one begins, so the test takes the sum of all their run times. The cases are independent, so they should overlap and the test should take about as long as its slowest child. Each case must keep its present checks and be reported under its own name.

The loop over kCases does everything for one case before it moves to the next. It opens a pipe, closes the write end in the parent, blocks in ::read until the child's output ends, blocks again in ::waitpid, and then checks the text. While one child works, the parent only waits, and the next child does not exist yet. The elapsed time is therefore the sum of all the children's run times, although the parent's own work is only a little string handling.

Nothing in the cases needs that order. The assertion text speaks of a child getting "a /tmp of its own", so what one child prepares there should not be visible to another. I therefore split the loop into three passes: one starts the children, one reads and reaps them, and one checks the results. A CChild record per case carries the pid, the read end of the pipe, the exit status and the output from one pass to the next. Threads around the existing body would also overlap the waits, but they would mix process creation with threads and move the gtest assertions off the main thread, which is worse than a small array. Shrinking the work inside each child would risk weakening what the cases prove.

The pipes need care. The reading loop stops only when ::read returns 0 or an error, and it returns 0 only once no process holds the write end open. The parent must therefore close arrPipe[1] before the next child starts. Otherwise later children would inherit that descriptor, and the first read could last until they exit as well. A later child does inherit the read ends of earlier pipes, but this does not delay end of file. The output is a folder, a notice and one word, so it should fit in the pipe buffer, and a child should not block while it waits its turn to be read.

Take two children that need 30 ms and 50 ms. Today the second starts after the first has been reaped, so the waiting comes to about 80 ms; with the passes split it is about 50 ms if both can run in parallel. Now take a first child that exits with status 3. Today the ASSERT_TRUE on WEXITSTATUS ends the test before the second child is started. With the new order the second child has already run and been reaped when that same assertion fails with the same message. That is why reading and reaping form a pass of their own: an early return from the checks leaves no zombie and no open descriptor. If ::pipe itself fails midway, the test still returns at once, and children already started are then left unreaped; I accept that for such a rare failure.

The checks stay in case order, and SCOPED_TRACE has to appear in both the starting pass and the checking pass so that a failure in either still names its case. The expected folder, notice and "private" marker do not change, so the existing assertions already pin down the behaviour. I would not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -124,7 +124,16 @@
          },
          "", ""},
     };
-    for (const CCase& c : kCases) {
+    // The children run side by side: each has a /tmp of its own, so none sees what another prepares.
+    struct CChild {
+        pid_t pid = -1;
+        int fdOut = -1;  // the read end of its pipe
+        int nStatus = 0;
+        std::string strOut;
+    };
+    CChild arrChildren[std::size(kCases)];
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const CCase& c = kCases[i];
         SCOPED_TRACE(c.pszName);
         int arrPipe[2];
         ASSERT_EQ(::pipe(arrPipe), 0);
@@ -152,15 +161,25 @@
             (void)!::write(arrPipe[1], strOut.data(), strOut.size());
             ::_exit(0);
         }
+        // Closed before the next child starts: one that inherited it would hold back the end of this one's output.
         ::close(arrPipe[1]);
-        std::string strOut;
+        arrChildren[i].pid = pid;
+        arrChildren[i].fdOut = arrPipe[0];
+    }
+    // All are read and reaped before any is checked, so a failed check leaves no child behind.
+    for (CChild& child : arrChildren) {
         char buf[512];
-        for (ssize_t n; (n = ::read(arrPipe[0], buf, sizeof buf)) > 0;) strOut.append(buf, static_cast<size_t>(n));
-        ::close(arrPipe[0]);
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        for (ssize_t n; (n = ::read(child.fdOut, buf, sizeof buf)) > 0;)
+            child.strOut.append(buf, static_cast<size_t>(n));
+        ::close(child.fdOut);
+        ::waitpid(child.pid, &child.nStatus, 0);
+    }
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const CCase& c = kCases[i];
+        SCOPED_TRACE(c.pszName);
+        const int nStatus = arrChildren[i].nStatus;
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child could not get a /tmp of its own";
-        std::istringstream in(strOut);
+        std::istringstream in(arrChildren[i].strOut);
         std::string strFolder, strNotice, strPrivate;
         std::getline(std::getline(std::getline(in, strFolder), strNotice), strPrivate);
         if (c.strFolder.empty()) {
